The popup link benchmark reports a time even when the client cancels the link, and the service lookup benchmark reports one even when the URL helper is missing or the second lookup returns another object. Both should fail visibly in those cases, because such timings describe a different path.

BM_PopupLinkDecision stores the result of OnBeforeBrowse in cancelled and hands it only to DoNotOptimize, so the answer never influences the report. BM_TwoServiceLookups does the same with held.get() and again.get(). The popup case is meant to time a link that stays in the popup, and the lookup case a second lookup that finds the object still held by the first. If either condition stops being true, the run still prints an ordinary time, and nobody can tell that it belongs to another path.

I check each condition once before the timed loop and call SkipWithError followed by return when it fails. Testing inside the loop would add a branch to every measured iteration of a very short call. Testing after the loop would be too late for the popup: a cancelled link probably queues a launch call for the view on each iteration, while the GUI thread is blocked waiting for the benchmarks. One call ahead of the loop is outside the timing and does nothing that an iteration does not do anyway.

The lookup check needs its own scope. If its reference were still alive when the loop starts, the first lookup of each iteration would also find a held object, and the benchmark would measure two hits instead of one fresh lookup and one hit. Closing the block releases the reference first. The check tests for an empty pointer explicitly, since two empty pointers compare equal and would otherwise pass.

For example, if OnBeforeBrowse returns true for the popup link, the present code times the cancelling path and reports it as normal; with the check, the benchmark ends with an error and no iteration runs. If GetUrlHelper returns an empty pointer, the present code times two failed lookups, and the check turns that into an error too. With cancelled false and both lookups returning the same object, the loops run exactly as they do now. A normal run should therefore show times for both benchmarks and no error.

@@ -44,6 +44,12 @@
 {
     CefRefPtr<CefFrame> frame = popup->GetMainFrame();
     CefRefPtr<CefRequest> link = new clienttest::FakeRequest("http://popup.test/next", TT_LINK);
+    // Asked once outside the timing: a cancelled link takes another path than
+    // the one this benchmark stands for.
+    if (client->OnBeforeBrowse(popup, frame, link, false)) {
+        state.SkipWithError("the client cancelled the link instead of leaving it in the popup");
+        return;
+    }
     for (auto _ : state) {
         const bool cancelled = client->OnBeforeBrowse(popup, frame, link, false);
         benchmark::DoNotOptimize(cancelled);
@@ -62,6 +68,19 @@
 
 void BM_TwoServiceLookups(benchmark::State& state)
 {
+    // Checked once outside the timing, in a scope of its own: a reference kept
+    // past it would turn the first lookup of every iteration into a hit, too.
+    {
+        std::shared_ptr<HovUtils::IUrlHelper> held = GetUrlHelper();
+        if (!held) {
+            state.SkipWithError("nothing provides the URL helper service");
+            return;
+        }
+        if (GetUrlHelper() != held) {
+            state.SkipWithError("the second lookup did not find the held URL helper");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::shared_ptr<HovUtils::IUrlHelper> held = GetUrlHelper();
         std::shared_ptr<HovUtils::IUrlHelper> again = GetUrlHelper();
